Saving a tree that holds a stream longer than 4294967295 bytes should fail before anything is written. Today its size does not fit the 32-bit field of the directory entry, so a save could replace a good file with a damaged one.

WriteTree goes straight from its sink to gsf_outfile_msole_new and never looks at the tree's stream sizes first. That constructor produces the classic layout with 512-byte sectors, in which a directory entry records a stream's size in 32 bits. SharedBytes::size() returns a size_t, so on a 64-bit build a stream in memory can be longer than that field can express. A root's commit writes a new file and renames it over the old one, so a save that wrongly reports success costs the user the earlier contents.

I want the answer before gsf_outfile_msole_new is called, because finding the oversized stream midway could mean writing gigabytes to the sink first. A separate pass is cheap: it compares sizes and copies no stream contents. It uses a work list instead of recursion, so its stack use does not grow with the depth of the tree. Placing the call in WriteTree covers both the FILE and the memory forms of WriteCompoundTree. Switching to a layout with larger sectors would change the stored format, so I leave that alone.

For a stream of 5368709120 bytes, the low 32 bits are 1073741824. Today WriteTree starts on such a tree, and the entry probably ends up claiming 1 GiB for a 5 GiB stream. With the check, WriteTree returns false and the sink has received nothing. The bound is inclusive: 4294967295 bytes still goes through, while 4294967296, whose low 32 bits are zero, is refused. The format's documentation advises a 2 GiB limit for this layout, but I do not enforce it, since that would refuse saves that are accepted today.

Callers already take a bool from WriteCompoundTree, so no signature changes; a commit probably reports the refusal as WriteFault, which still has to be checked. Ordinary trees, including an empty root, must still be written, and a test should pin that down. The refusal itself needs a stream of at least 4 GiB in memory, so that case belongs in a test run only on machines with enough RAM.

@@ -31,6 +31,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// The longest stream that can be written: a directory entry holds the size in 32 bits.
+constexpr uint64_t kMaxStreamBytes = 0xFFFFFFFF;
+
+// True when the directory can record the size of every stream in the tree.
+bool StreamSizesFit(const StorageNode& root)
+{
+    std::vector<const StorageNode*> work{&root};
+    while (!work.empty()) {
+        const StorageNode* node = work.back();
+        work.pop_back();
+        if (uint64_t(node->bytes.size()) > kMaxStreamBytes)
+            return false;
+        for (const auto& entry : node->children)
+            work.push_back(entry.second.get());
+    }
+    return true;
 }
 
 GPtr<GsfInfile> OpenInfile(const uint8_t* data, size_t size, GPtr<GsfInput>* input)
@@ -132,6 +150,9 @@
 
 bool WriteTree(const StorageNode& root, GsfOutput* sink)
 {
+    // Refused before the first byte goes out, not after gigabytes of it.
+    if (!StreamSizesFit(root))
+        return false;
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink));
     if (!ole)
         return false;
